The admin action tests check captions, boxes and final texts, but not the number of failed users that an action leaves on the page. They also do not check that the final text comes once and as the last call, so a wrong count or a late call would go unnoticed. Please cover both where a test runs an action to its end without a confirmation, except in the root-only ownership test. Please also cover a second start while an action runs, an old cancel request, the user, index and count each step gets, failures after the first user, and a declined start leaving no worker.

The tests in question start a procedure with startWorker, wait with joinWorker and then read what the sink recorded. They compare the captions, the boxes and the final text. The page also keeps lastErrors, the number of users the last action's procedure failed for, and these tests ignore it. That number is a result of an action that is not a text.

The gap matters because the final text does not pin the number. In the test with the missing, the damaged and the good user, the text has to begin with "Errors occurred while". That holds for one failure as well as for two. The two boxes suggest that two users failed, but nothing ties the stored number to them.

The second gap is the order of the calls. The recording is filtered by kind, so a test sees the list of captions or the list of final texts, but not which call came last. The contract of startWorker says that the procedure's last call is finished. A caption or a progress call sent after it would reach a page that has already returned to idle, and the present checks would still pass.

Both checks apply to any action, so I want them in one place rather than copied into each test. A small helper, runAction, clears the recording, starts the procedure without a confirmation, joins it and compares lastErrors with the number the test expects. It then checks that there is exactly one start and one finished, and that the last recorded call is finished. The alternative is to add four or five lines after every joinWorker, and the next new test would easily forget them.

The helper uses ASSERT_TRUE for the start, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the calling line. Without that, a start that fails would lead to further checks on an empty recording.

Clearing the recording inside the helper is deliberate. The loop over the three procedures already clears it at the start of each round, because otherwise the second round would see four boxes instead of two. With the helper the same reset happens for each run, so the loop no longer needs its own line. I reword the comment there to say where the reset now happens.

Take the first test as an example. User "a" fails with "disk on fire" and user "b" succeeds. Under the present lines the test reads captions "0" and "1", one box and the error text, and it would pass even if lastErrors were 0 or 2. With the helper it expects 1. The cancelled index rebuild expects 0, because a cancel is not a failure, and the round with the missing and the damaged archive expects 2 for each of the three procedures.

The failure in that first test is always at index 0, so I add a case with three users where indexes 1 and 2 fail. They throw different types. The ProcessingException is documented as carrying a text that is complete as it is, so its box has to begin with that text and not with "An error has occurred.". The std::runtime_error gets the general lead followed by "disk on fire". For the first box I compare only the beginning, as the archive test does for its messages, because I have not checked whether RuntimeError adds anything after the message.

The same test then runs a harmless procedure on the same page. The expected number goes from 2 to 0, and no box appears. This pins that lastErrors belongs to the last action and does not add up over several actions, which a test with a single run cannot show.

The steps also receive an index and a count, and so far nothing compares the count or ties the index to the user. A shared step writes the user's name, the index and the count into the caption. With "b" selected before "a", the captions have to be "b 0/2" and "a 1/2". The reversed order is intentional, since a selection in name order would not reveal that the users had been sorted.

The existing cancel test notes that startWorker clears the request, but its hook sets the request again from the worker, so the test would pass without the clearing. I add a case in which the step at index 1 of three users asks for the cancel. Only the first two users get a caption, and the error count is 0. The test then sets cancelRequest itself, as a late press of Cancel would, and starts another action, which has to reach all three users.

A second start while an action runs is documented to return false, and this needs a procedure that is certain to be still running. A fixed sleep would leave that to the scheduler. Instead, the procedure waits until cancelRequest is set, and the test sets it only after the refused start. The refusal has to leave a single start in the recording, and after the join the only final text is "waited". A further run then shows that the page accepts actions again.

That waiting procedure relies on startWorker clearing the request before it returns, because a later clearing could swallow the test's own request and leave the loop spinning. The existing comment says that startWorker does the clearing, and a real Cancel button would have the same problem otherwise. The refusal itself is checked with EXPECT_FALSE rather than with a fatal assertion, so that the test still reaches the cancel and the join if the check fails. Otherwise the page would be destroyed with a joinable thread, which ends the process.

The declined confirmation gets two more checks: no final text is recorded, and workerRunning() is false. At present that part checks the return value, the box and the missing start. This test keeps its own startWorker calls, because it depends on the recording not being cleared between the two starts. The new code needs chrono and thread from the standard library, and everything else it calls is already declared in the headers that the tests use.

@@ -3,8 +3,8 @@
  * be told. A TestPage supplies the page, and its sink records captions, boxes, starts and finish
  * texts instead of showing them. Tests select users, start a procedure, join it and then read the
  * recording, so the worker has finished before the results are compared. The cases cover failing
- * users, an empty selection, the confirmation, a cancel, thinned progress and file ownership when
- * run as root.
+ * users and their number, an empty selection, the confirmation, a cancel, a start while another
+ * action runs, thinned progress and file ownership when run as root.
  */
 #include "adminTestSupport.h"
 
@@ -16,9 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace admin_test;
 
 namespace {
+
+// Runs the procedure to its end without a confirmation, on a fresh recording, and checks what holds
+// for every action: one start, one final text that is the last call, and the number of failed users
+// left on the page. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+void runAction(TestPage& t, admin::ThreadProcedure procedure, int expectedErrors) {
+    t.sink.calls.clear();
+    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), procedure, true, true));
+    admin::joinWorker(t.page);
+    EXPECT_EQ(t.page.lastErrors.load(), expectedErrors);
+    EXPECT_EQ(t.sink.of("start").size(), 1u);
+    EXPECT_EQ(t.sink.of("finished").size(), 1u);
+    ASSERT_FALSE(t.sink.calls.empty());
+    EXPECT_EQ(t.sink.calls.back().kind, "finished");
+}
 
 // Fails the first selected user's step, succeeds for the others.
 int failFirstProcedure(admin::ArchivePageState& page) {
@@ -43,8 +60,7 @@
     TestUser a(dir.path(), "a", {}), b(dir.path(), "b", {});
     TestPage t;
     t.select({&a, &b});
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), failFirstProcedure, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(runAction(t, failFirstProcedure, 1));
     // Caption "1" is the proof that index 1 still ran after index 0 threw.
     EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(t.sink.texts("box"), (std::vector<std::string>{"An error has occurred.\n\ndisk on fire"}));
@@ -54,8 +70,7 @@
 
 TEST(AdminActionRunner, NoSelectedUserGivesTheSuccessTextAtOnce) {
     TestPage t;
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildItemHashesWorkerThread, true, true));
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(runAction(t, admin::rebuildItemHashesWorkerThread, 0));
     EXPECT_TRUE(t.sink.texts("caption").empty());
     EXPECT_EQ(t.sink.texts("finished"), (std::vector<std::string>{"The item hashes were rebuilt successfully."}));
 }
@@ -71,6 +86,8 @@
     // OK and Cancel with Cancel as the default.
     EXPECT_EQ(t.sink.of("box")[0].position, 0x101);
     EXPECT_TRUE(t.sink.of("start").empty());
+    EXPECT_TRUE(t.sink.of("finished").empty());
+    EXPECT_FALSE(t.page.workerRunning());
 
     t.config.setBool("Debug", "DisableRebuildItemHashesConfirmation", true);
     ASSERT_TRUE(admin::startWorker(t.page, "DisableRebuildItemHashesConfirmation", "Do it?",
@@ -91,11 +108,111 @@
     t.select({&a, &b});
     // The first user's first sub-progress asks for the cancel.
     t.sink.onSubProgress = [&](int) { t.page.cancelRequest = true; };
-    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::rebuildIndexWorkerThread, true, true));
     // startWorker clears the request: the hook sets it again from the worker.
-    admin::joinWorker(t.page);
+    ASSERT_NO_FATAL_FAILURE(runAction(t, admin::rebuildIndexWorkerThread, 0));
     EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"Rebuilding search index for \"a\"..."}));
     EXPECT_EQ(t.sink.texts("finished"), (std::vector<std::string>{"The search indexes were rebuilt successfully."}));
+}
+
+namespace {
+
+// Leaves what the step was given as its caption: "name index/count".
+void captionStep(admin::ArchivePageState& page, users::UserProfile& user, size_t index, size_t count) {
+    page.sink->caption((user.getUserName() + " " + std::to_string(index) + "/" + std::to_string(count)).c_str());
+}
+
+// The frame of the procedures below: the step for every user, then the final text.
+int processAndFinish(admin::ArchivePageState& page, admin::UserStep step) {
+    const int errors = admin::processAction(page, step);
+    page.sink->finished("done");
+    return errors;
+}
+
+int captionProcedure(admin::ArchivePageState& page) { return processAndFinish(page, captionStep); }
+
+// Fails the second and the third user, each with another kind of exception.
+int failLaterProcedure(admin::ArchivePageState& page) {
+    return processAndFinish(page, [](admin::ArchivePageState& p, users::UserProfile& user, size_t index,
+                                     size_t count) {
+        captionStep(p, user, index, count);
+        if (index == 1) throw admin::ProcessingException("The settings are locked.");
+        if (index == 2) throw std::runtime_error("disk on fire");
+    });
+}
+
+// The second user's step asks for the cancel and still succeeds.
+int cancelAtSecondProcedure(admin::ArchivePageState& page) {
+    return processAndFinish(page, [](admin::ArchivePageState& p, users::UserProfile& user, size_t index,
+                                     size_t count) {
+        captionStep(p, user, index, count);
+        if (index == 1) p.cancelRequest = true;
+    });
+}
+
+// Runs until the test asks for a cancel.
+int waitForCancelProcedure(admin::ArchivePageState& page) {
+    while (!page.cancelRequest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    page.sink->finished("waited");
+    return 0;
+}
+
+}  // namespace
+
+TEST(AdminActionRunner, StepsGetTheirUserIndexAndCountInSelectionOrder) {
+    testing_support::TempDir dir;
+    TestUser a(dir.path(), "a", {}), b(dir.path(), "b", {});
+    TestPage t;
+    // Not in name order, so that a sorted selection would show.
+    t.select({&b, &a});
+    ASSERT_NO_FATAL_FAILURE(runAction(t, captionProcedure, 0));
+    EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"b 0/2", "a 1/2"}));
+}
+
+TEST(AdminActionRunner, ErrorCountIsThatOfTheLastAction) {
+    testing_support::TempDir dir;
+    TestUser a(dir.path(), "a", {}), b(dir.path(), "b", {}), c(dir.path(), "c", {});
+    TestPage t;
+    t.select({&a, &b, &c});
+    ASSERT_NO_FATAL_FAILURE(runAction(t, failLaterProcedure, 2));
+    EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"a 0/3", "b 1/3", "c 2/3"}));
+    const std::vector<std::string> boxes = t.sink.texts("box");
+    ASSERT_EQ(boxes.size(), 2u);
+    // A ProcessingException's text is complete and gets no general lead.
+    EXPECT_EQ(boxes[0].rfind("The settings are locked.", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[1], "An error has occurred.\n\ndisk on fire");
+
+    // The next action on the page starts counting afresh.
+    ASSERT_NO_FATAL_FAILURE(runAction(t, captionProcedure, 0));
+    EXPECT_TRUE(t.sink.of("box").empty());
+}
+
+TEST(AdminActionRunner, OldCancelRequestDoesNotStopTheNextAction) {
+    testing_support::TempDir dir;
+    TestUser a(dir.path(), "a", {}), b(dir.path(), "b", {}), c(dir.path(), "c", {});
+    TestPage t;
+    t.select({&a, &b, &c});
+    ASSERT_NO_FATAL_FAILURE(runAction(t, cancelAtSecondProcedure, 0));
+    EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"a 0/3", "b 1/3"}));
+
+    // As when Cancel is pressed just after the action has ended.
+    t.page.cancelRequest = true;
+    ASSERT_NO_FATAL_FAILURE(runAction(t, captionProcedure, 0));
+    EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"a 0/3", "b 1/3", "c 2/3"}));
+}
+
+TEST(AdminActionRunner, SecondStartIsRefusedWhileAnActionRuns) {
+    TestPage t;
+    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), waitForCancelProcedure, true, true));
+    // Not fatal: the worker must be cancelled and joined in any case.
+    EXPECT_FALSE(admin::startWorker(t.page, nullptr, std::string(), captionProcedure, true, true));
+    EXPECT_EQ(t.sink.of("start").size(), 1u);
+    t.page.cancelRequest = true;
+    admin::joinWorker(t.page);
+    EXPECT_EQ(t.sink.texts("finished"), (std::vector<std::string>{"waited"}));
+
+    // Once joined, the page takes the next action.
+    ASSERT_NO_FATAL_FAILURE(runAction(t, captionProcedure, 0));
+    EXPECT_EQ(t.sink.texts("finished"), (std::vector<std::string>{"done"}));
 }
 
 TEST(AdminActionRunner, MissingOrDamagedArchiveFailsThatUserOnly) {
@@ -110,11 +227,9 @@
     t.select({&missing, &damaged, &good});
     for (admin::ThreadProcedure procedure : {admin::rebuildIndexWorkerThread, admin::rebuildItemHashesWorkerThread,
                                              admin::optimizeArchiveWorkerThread}) {
-        // The same page serves all three procedures. Without clearing, the second round would see
-        // four boxes instead of two.
-        t.sink.calls.clear();
-        ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), procedure, true, true));
-        admin::joinWorker(t.page);
+        // The same page serves all three procedures. runAction clears the recording, so each round
+        // sees only its own two boxes.
+        ASSERT_NO_FATAL_FAILURE(runAction(t, procedure, 2));
         const std::vector<std::string> boxes = t.sink.texts("box");
         ASSERT_EQ(boxes.size(), 2u);
         // rfind from position 0 returns 0 only for a prefix. The rest of the message, the detail
